The command rules test leaves pairings of command and situation unchecked. In the main table test, one row with a wrong digit count, or one command without a rule, ends the whole test, so the remaining rows are never compared. When a rule is missing, the message also does not say in which situation. The shutter test asks about the ready state alone, so an answer given only while measuring would go unnoticed. One bad row should not hide the others, a missing rule should be reported with its situation, and the shutter commands should be checked in every situation of the table.

The main test has two fatal checks inside its loops. ASSERT_EQ compares the digit count of a row with the number of situations, and ASSERT_TRUE requires that IsCommandEnabled returns a value. In GoogleTest a failing ASSERT macro returns from the current function, and here that function is the whole test body. So a problem in one row also cancels the comparisons for the rows after it, although they do not depend on that row.

Both guards exist for a good reason, and I have to keep what they protect. The inner loop indexes expected by situation number, so a short string must never reach it. The optional must hold a value before it is dereferenced. Neither reason requires leaving the test, though. Skipping the affected row is enough in the first case, and skipping the affected situation is enough in the second.

Simply turning the ASSERT macros into EXPECT macros would be wrong, because execution would then continue into the indexing or the dereference. I therefore write each guard as a condition that calls ADD_FAILURE and then continue. The test still fails in exactly these two cases, so no check becomes weaker. A GoogleTest parameterised test would also isolate the rows, but it would turn one test into many and restructure a table that is easy to read as it is. I prefer to leave the table alone.

Take a row that has eleven digits while there are twelve situations. At present ASSERT_EQ compares 11 with 12, prints the command number and ends the test, so a wrong answer in a later row stays hidden until the digit count is corrected. With the new condition, the test reports that the command has 11 digits for 12 situations, skips that row and goes on to compare the later ones. A row with too many digits takes the same path, because the condition tests for inequality.

Now take kCancel, whose number is 1066, and suppose that its rule returned nullopt only in the situation named "measuring". The present ASSERT_TRUE prints 1066 without the situation and stops there. The new message reads: command 1066 has no rule in situation "measuring". The remaining situations of that row are still compared. If a command has no rule at all, this gives one failure per situation. That is more output, but it separates a rule that is missing altogether from one that is missing in a single state.

The shutter test has a related gap. It calls IsCommandEnabled with Ready() only, so it would pass even if the rules began to answer for kShutterOpen while running is set. The header says that a command without a rule of its own gives nullopt, and it names the shutter buttons as an example, without tying this to any state. Expecting an empty result in every entry of kSituations therefore follows from the documented contract. I also print the command number and the situation name, since a failure inside two nested loops would otherwise be hard to place.

Both tests now need the ready state with one situation applied. The main test builds it inline today, with a comment explaining why it must be fresh for each pairing. I move those steps into a small function, StateIn, which starts from Ready() on every call, and the comment moves with them. Changes from one situation still cannot carry over into the next, and the two tests cannot drift apart in how they prepare the state.

Only the tests change, so the rules themselves and the expected digits stay as they are. The shutter check continues to distinguish an empty result from one holding false, and I spell that out with has_value() instead of relying on the conversion of the optional to bool. The opening comment also needs an update, because it should say that a faulty row does not end the walk and that the shutter commands are checked in the same situations.

@@ -2,8 +2,9 @@
  * Checks which commands are enabled in which program states, using a table of commands against
  * situations. Each situation is a small change applied to a fresh ready state, and each row spells
  * out the expected answers as digits in the order of the situations. The main test walks every
- * pairing and compares the rule's answer with the digit. A second test covers the two shutter
- * commands, for which the rules give no answer at all.
+ * pairing and compares the rule's answer with the digit; a wrong digit count or a missing rule is
+ * reported without ending the walk. A second test covers the two shutter commands, for which the
+ * rules give no answer at all in any of the situations.
  */
 #include "app/program/CommandRules.h"
 
@@ -53,6 +54,14 @@
     {"no anisotropy", [](CommandState& s) { s.anisotropyEnabled = false; }},
 };
 
+// The ready state with one situation applied. Built anew on each call, so that changes from one
+// situation do not carry over into the next.
+CommandState StateIn(const Situation& situation) {
+  CommandState s = Ready();
+  situation.set(s);
+  return s;
+}
+
 // One row per command: its enabled state in each situation, in the order
 // above (1 enabled, 0 disabled).
 struct Row {
@@ -96,19 +105,22 @@
     std::string expected;
     for (const char* c = row.expected; *c; ++c)
       if (*c == '0' || *c == '1') expected += *c;
-    // Stops the test on a wrong digit count, since the loop below indexes the string by situation
-    // number.
-    ASSERT_EQ(expected.size(), kSituations.size()) << row.id;
+    // Skips the row on a wrong digit count, since the loop below indexes the string by situation
+    // number. The other rows are still checked.
+    if (expected.size() != kSituations.size()) {
+      ADD_FAILURE() << "command " << row.id << " has " << expected.size() << " digits for " << kSituations.size()
+                    << " situations";
+      continue;
+    }
     for (size_t i = 0; i < kSituations.size(); ++i) {
-      // Built anew for each pairing, so that changes from one situation do not carry over into the
-      // next.
-      CommandState s = Ready();
-      kSituations[i].set(s);
-      const auto got = program::IsCommandEnabled(row.id, s);
-      // Must hold before the result is dereferenced; an empty result means that the command has no
-      // rule.
-      ASSERT_TRUE(got.has_value()) << row.id;
-      EXPECT_EQ(*got, expected[i] == '1') << "command " << row.id << " in situation \"" << kSituations[i].name << "\"";
+      const Situation& situation = kSituations[i];
+      const auto got = program::IsCommandEnabled(row.id, StateIn(situation));
+      // An empty result means that the command has no rule; it must not be dereferenced below.
+      if (!got.has_value()) {
+        ADD_FAILURE() << "command " << row.id << " has no rule in situation \"" << situation.name << "\"";
+        continue;
+      }
+      EXPECT_EQ(*got, expected[i] == '1') << "command " << row.id << " in situation \"" << situation.name << "\"";
     }
   }
 }
@@ -117,7 +129,14 @@
   // Tests that the result is empty, not that it is false: a result holding false would fail here.
   // The counting rate command differs, having a rule that answers disabled in all twelve
   // situations.
-  for (int id : {cmd::kShutterOpen, cmd::kShutterClose}) EXPECT_FALSE(program::IsCommandEnabled(id, Ready()));
+  // Every situation is tried, because an answer given only while measuring, for example, would not
+  // show in the ready state.
+  for (int id : {cmd::kShutterOpen, cmd::kShutterClose}) {
+    for (const Situation& situation : kSituations) {
+      EXPECT_FALSE(program::IsCommandEnabled(id, StateIn(situation)).has_value())
+          << "command " << id << " in situation \"" << situation.name << "\"";
+    }
+  }
 }
 
 }  // namespace
